A run that writes its results on Windows gives up too easily when another program has the file in use for a moment. A virus scanner, an indexer or a backup that briefly refuses to share writing, still maps the file, or holds a deleted file open makes opening or emptying the result file fail at once, although the obstacle would soon be gone. Please let the run wait for a short, bounded time, and then report the same system error as today. Where Windows supports it, a file that the run removes should also free its name immediately.

The opening loop treats a handle that cannot be had as final. After the check for a name that was removed meanwhile, any remaining `INVALID_HANDLE_VALUE` goes straight into a `failed` result with the value of `GetLastError()`. That is right for a missing folder or a read-only file, because trying again changes nothing there. It is wrong for errors that only say that another program is in the way at this instant.

Two such errors matter for opening. The first is `ERROR_SHARING_VIOLATION`: this run shares the file with everybody, as the comment on `shared_with_all` says, but it cannot make others do the same. A scanner or backup that opens the file without sharing writes blocks the run for as long as it looks at the file. With several result files, one short visit of this kind to one of them is enough for the opening to fail.

The second is a file that is deleted but still open somewhere. With the classic deletion, Windows keeps the name until the last handle closes and refuses every opening of that name meanwhile. The error is normally `ERROR_ACCESS_DENIED`, the same one that a read-only file gives, so the error number alone does not tell a passing state from a lasting one.

I separate the two by asking for the attributes. A read-only file or a folder at that path normally still gives its attributes, and a name that may not be created in a protected folder is reported as not found. A name in the middle of deletion refuses even this question with `ERROR_ACCESS_DENIED`. So `being_deleted` answers true for that combination, and also for `ERROR_DELETE_PENDING`, should the system report the state under its own number. A path that truly hides its attributes can look the same, but there the only cost is a late report of the same error.

Emptying has a similar weakness. `empty_result_file` moves the pointer to the start and calls `SetEndOfFile`, and either failure returns the error immediately. Windows refuses to cut a file short while another program has a view of it mapped, and reports `ERROR_USER_MAPPED_FILE`. Scanners do map files, and the view can outlast the handle, so a run may open the file without trouble and still fail one step later. This deserves the same patience, and only for this one error.

For the waiting I use a small `bounded_wait` that remembers when it began. Its `pause` sleeps for 25 ms and returns true, or returns false without sleeping once 1000 ms have passed. I measure with `GetTickCount64` instead of adding up the pauses, because `Sleep` may take longer than asked and a sum of nominal values would then understate the real delay.

A simpler idea is to treat these errors like the name that was removed meanwhile and just `continue`. That does not work, because `opening_attempts` is 64 and 64 attempts without a pause are probably over long before a scanner closes its handle. The run would also end with a different outcome from today's, hiding the system error that tells the user what is wrong. With pauses, about 40 tries fit into the wait, which stays below the 64 attempts, so an obstacle that lasts still leads to `failed` with its own error number.

Take a result file that another program holds for 60 ms without sharing writes. Under the present lines the first refused opening returns `failed` with error 32, and the run has lost its output for the sake of those 60 ms. Under the new lines `held_for_now` is true for 32, the call pauses, and by nominal timing it is refused again at 25 and 50 ms and gets the file at 75 ms. If the program keeps the file open for minutes, the caller receives `failed` with 32 as before, only about a second later.

For emptying, take a file of 4096 bytes that a scanner has mapped. Today `SetEndOfFile` fails and the function returns 1224. In the new form the loop sleeps and calls `SetEndOfFile` again, and it returns 0 once the view is gone. The pointer needs to be set only once, since a failed `SetEndOfFile` does not move it. Any other error, such as 112 for a full disk, leaves the loop on its first pass, so it is reported without delay.

The run itself can also be the cause of a name stuck in deletion. Both places that remove a file use `FileDispositionInfo`, so if a scanner has that file open at this moment, the name stays in the folder after the run has closed it, and the next run meets the refusal described above. Windows 10 offers `FileDispositionInfoEx` with `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`, which takes the name away as soon as the removing handle closes, while other programs keep reading the file they hold.

I put this into `remove_when_closed` and call it from both places, so the failure after `_open_osfhandle` and the regular release behave alike. The newer form is compiled only where the headers define the flag, and where the system or the file system refuses it at run time, the classic disposition follows. The conditions for removing stay exactly as they are: the release still asks for `remove_if_made`, `file.created` and `file.held`, and it still deletes through the held handle.

One detail in the opening needs care. The error has to be stored before `held_for_now` runs, because `GetFileAttributesA` sets its own last error and would otherwise overwrite the number that the caller should see. One narrow window also remains: if the deletion finishes between the refused opening and the attribute query, the name is reported as not found and the run fails with access denied, as it does now. Waiting on that combination too would delay the report for every folder without write permission, which I consider the worse trade.

Callers need no change, since the outcomes and error numbers keep their meaning. What they can notice is the delay. The output table calls `open_and_lock_result_file` per output path and `empty_result_file` per descriptor, and each call has its own second, so several blocked files could probably add up if the table carries on after a failure. I accept that, because a wait shared across calls would need a change to the interface, and one second is short for a run that has results to write.

A test should hold a file open without `FILE_SHARE_WRITE` from a second thread, release it after a short time, and expect `opened`. A second test keeps it held and expects `failed` with `ERROR_SHARING_VIOLATION` after a bounded time. A read-only file should still fail promptly with `ERROR_ACCESS_DENIED`, which pins down the attribute check. For emptying, a mapped view that is released after a moment should give 0, and one that stays should give `ERROR_USER_MAPPED_FILE`. On NTFS with a recent Windows, a file that the run made and removed should leave its name free while a second handle is still open.

@@ -14,6 +14,11 @@
 
 // How often a name may vanish or change under a run before it gives up.
 constexpr int opening_attempts = 64;
+
+// How long one call waits in all for another program to let go of a file, and the pause between
+// two tries. Virus scanners, indexers and backups hold a file for a moment only. The pauses that
+// fit into the wait are fewer than the opening attempts, so a lasting obstacle ends in its error.
+constexpr DWORD longest_wait_ms = 1000, pause_ms = 25;
 
 // Shared for reading, writing and deleting: holding the file never locks another program out.
 constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -64,6 +69,49 @@
     return !GetFileSizeEx(handle, &size) || size.QuadPart != 0;
 }
 
+// The waiting that one call may do for other programs, measured from the start of the call.
+struct bounded_wait {
+    ULONGLONG started = GetTickCount64();
+
+    // Sleeps for one pause; false, without sleeping, once the time is used up.
+    bool pause() const
+    {
+        if (GetTickCount64() - started >= longest_wait_ms) return false;
+        Sleep(pause_ms);
+        return true;
+    }
+};
+
+// A deleted file that another program still has open may keep its name until that program closes
+// it, and every opening of the name is refused meanwhile, mostly as a denied access. A read-only
+// file or a folder is refused alike but still tells its attributes; a name on its way out does not.
+bool being_deleted(const std::string& path, DWORD error)
+{
+    if (error == ERROR_DELETE_PENDING) return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The opening failed with `error` because of what another program does with the file right now,
+// so a later try may succeed. Changes the last error of the system: read that one before.
+bool held_for_now(const std::string& path, DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || being_deleted(path, error);
+}
+
+// Has the file removed when `handle` is closed. Where the system can, the name is free from then
+// on even if another program still has the file open; elsewhere it stays until that one closes it.
+void remove_when_closed(HANDLE handle)
+{
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    FILE_DISPOSITION_INFO_EX at_once{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (SetFileInformationByHandle(handle, FileDispositionInfoEx, &at_once, sizeof at_once)) return;
+    // An older system, or a file system that does not know this form: the classic one follows.
+#endif
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 enum class lock_outcome { locked, held_by_another_run, not_lockable, failed };
 
 lock_outcome lock_file(HANDLE handle, DWORD& error)
@@ -82,6 +130,7 @@
 
 result_file_opening open_and_lock_result_file(const std::string& path)
 {
+    const bounded_wait wait{};  // one for all attempts together
     for (int attempt = 0; attempt < opening_attempts; ++attempt) {
         held_result_file file;
         // A file this run makes it may also delete, through the handle it holds.
@@ -95,13 +144,15 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // removed meanwhile
         }
-        if (handle == INVALID_HANDLE_VALUE) return {result_file_outcome::failed, static_cast<int>(GetLastError()), {}};
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD opening_error = GetLastError();
+            // Another program is in the way: try again while there is time left to wait.
+            if (held_for_now(path, opening_error) && wait.pause()) continue;
+            return {result_file_outcome::failed, static_cast<int>(opening_error), {}};
+        }
         file.descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (file.descriptor < 0) {
-            if (file.created) {
-                FILE_DISPOSITION_INFO disposition{TRUE};
-                SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-            }
+            if (file.created) remove_when_closed(handle);
             CloseHandle(handle);
             return {result_file_outcome::failed, ERROR_TOO_MANY_OPEN_FILES, {}};
         }
@@ -129,10 +180,7 @@
     if (file.descriptor < 0) return;
     HANDLE handle = handle_of(file.descriptor);
     // Deleted through the handle this run holds: exactly the file it made, never another.
-    if (remove_if_made && file.created && file.held) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    if (remove_if_made && file.created && file.held) remove_when_closed(handle);
     _close(file.descriptor);
     file = held_result_file{};
 }
@@ -145,8 +193,14 @@
     if (!GetFileSizeEx(handle, &size)) return static_cast<int>(GetLastError());
     if (size.QuadPart == 0) return 0;
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return static_cast<int>(GetLastError());
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return static_cast<int>(GetLastError());
+    // A file that another program has mapped into its memory cannot be cut short until it is
+    // unmapped: that alone is waited for, every other error is reported at once.
+    const bounded_wait wait{};
+    while (!SetEndOfFile(handle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || !wait.pause()) return static_cast<int>(error);
+    }
     return 0;
 }
 
